waveMemoryInfo visits the used waveforms by ascending address, yet its cache-line check makes no use of that. It stores one entry for every leading block, sorts the prefetched entries again afterwards, and builds a second list to merge them. A program with many waveforms placed back to back therefore pays for long temporary lists that describe a few contiguous stretches of memory. The bookkeeping should stay proportional to the number of separate stretches, and the check should need no sorting. The reported exceedsFpgaMemory, fpgaMemoryUsed and usedBytes values must stay exactly as they are.

The walk in waveMemoryInfo asks forEachUsedWaveform for WaveOrder::globalAddress, so leading blocks reach the lambda by ascending address. For each block it computes the first and last cache line and pushes that pair onto either prefetched or notPrefetched. Both are plain vectors, so they grow by one entry per block, whether or not the block adds a line that is not already recorded.

After the walk, covered() receives both vectors. It sorts cover, merges it into a third vector called merged, and then runs std::upper_bound once for each range that is not prefetched. The sort is redundant. The first line of a block is address / line, and dividing ascending addresses by the same line size gives values that never decrease. The vector is therefore already ordered by first line when covered() gets it.

The cost follows from that. If 1000 prefetched blocks of one line each lie next to each other, prefetched holds 1000 pairs, all of them are sorted, and merged ends up with a single range. The merge condition only ever looks at merged.back(), so the same decision can be taken when each block arrives. Nothing in it needs the complete list.

I therefore move the merging into a small class, LineSet, whose add() either extends the last range or appends a new one. The condition stays as it is today: a range joins the last one when its first line is at most one past that range's last line. The std::max stays too, because a range can lie inside the previous one. I also turn LineRange from a std::pair into a struct with first and last, since expressions like merged.back().second are hard to read next to first.

Simply deleting the std::sort call would be the smallest step, but it would leave the one-entry-per-block vectors and the separate merge pass in place. Going further and deciding coverage during the walk, without keeping the blocks that are not prefetched, is not safe. A block that is not prefetched can come first, and a prefetched block with a higher address can still start in the same cache line and cover it. The answer is only known at the end, so both sets have to live until then.

Merging the blocks that are not prefetched is new, because today each of them is checked separately. It does not change the answer. The question is whether every one of their lines is among the prefetched lines, and merging keeps exactly the same lines. Adjacent prefetched ranges are merged as well, so a contiguous stretch whose lines are all prefetched always lies inside one prefetched range. Checking 0-2 and 3-5 separately or checking 0-5 once therefore gives the same result.

With both sides merged and ascending, contains() can walk them together instead of doing a binary search per range. It skips prefetched ranges whose last line is below the last line of the range being checked. Such a range cannot hold the current one, nor any later one, because the last lines ascend as well. The first range that is not skipped reaches far enough, so only its first line remains to be compared. If it starts too late, every range after it starts later still, and the answer is false. The iterator never moves back, so the scan is linear in the two lengths together.

As an example, take prefetched blocks on lines 0-5, 1-2, 6-7 and 10-11, and other blocks on lines 2-3 and 6-6. Today prefetched holds four pairs, which covered() sorts and merges into 0-7 and 10-11. Both lookups land on 0-7, so exceedsFpgaMemory is false. With LineSet, the prefetched set already consists of 0-7 and 10-11 when the walk ends. The range 0-7 holds 2-3 and then 6-6 without the iterator moving, and exceedsFpgaMemory is again false.

If the block that is not prefetched is on lines 7-9 instead, the present code finds 0-7 as the last range starting at or before line 7, sees that 7 is less than 9, and returns false, so exceedsFpgaMemory is true. The new scan skips 0-7 for the same reason and reaches 10-11, which starts after line 7. It also returns false, and the reported value is true as before.

The empty cases need to match too. Without any block outside the prefetched ones, covered() never enters its second loop and returns true, and contains() does the same for an empty other set. With such blocks but nothing prefetched, merged.begin() equals the lookup result and covered() returns false; contains() finds its iterator at the end and returns false. The guard on line and leading stays in front of add(), so a line size of 0 still leaves both sets empty.

The new dependence on visiting order deserves to be explicit, since a different WaveOrder would quietly produce wrong ranges. I put a comment next to the WaveOrder argument and an assert in add() that the new range does not start before the last stored one. That is precisely the case the merge cannot handle, because a range starting inside the last one still merges correctly. The compiler takes both the byte count and the JSON object from waveMemoryInfo, and its signature stays as it is. The sums behind usedBytes and fpgaMemoryUsed do not involve the line sets at all.

Tests should pin exceedsFpgaMemory through waveMemoryInfo rather than LineSet itself, which stays local. Useful cases are a block that is not prefetched and spans two adjacent prefetched blocks, one that runs into a gap, a short prefetched block inside the lines of a longer one, and a block that is not prefetched followed by a prefetched block starting in the same line. The last case guards against anyone later trying to decide coverage during the walk. Some of these are probably tested already, which still has to be checked.

@@ -1,50 +1,64 @@
 /*
  * Walks the used waveforms in address order and gathers the highest occupied end, the sum of the
  * leading blocks and the cache lines those blocks touch. A leading block is the start of an
- * allocation, cut to one block. Once the walk is over, the lines of blocks that are not prefetched
- * are checked against the merged lines of the prefetched ones. A separate lookup gives the memory
- * limit of one device type.
+ * allocation, cut to one block. The address order lets the walk merge the lines into ranges as it
+ * meets them. Once it is over, the lines of blocks that are not prefetched are checked against
+ * those of the prefetched ones. A separate lookup gives the memory limit of one device type.
  */
 #include "compiler/wave_memory_info.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cassert>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tarvek {
 
 namespace {
 
-using LineRange = std::pair<std::uint64_t, std::uint64_t>;  // first and last line, inclusive
+// The cache lines from `first` to `last`, both included.
+struct LineRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
-// Whether every line of `ranges` lies in some range of `cover`.
-bool covered(std::vector<LineRange> ranges, std::vector<LineRange> cover) {
-    // Sorted by first line, so the merge below needs to look only at the last merged range.
-    std::sort(cover.begin(), cover.end());
-    std::vector<LineRange> merged;
-    for (const auto& range : cover) {
-        if (!merged.empty() && range.first <= merged.back().second + 1) {
+// A set of cache lines, held as ascending ranges with a gap between any two. It grows with the
+// number of separate stretches, not with the number of ranges added.
+class LineSet {
+  public:
+    // Ranges come in ascending order of their first line, so only the last one held can touch the
+    // new one.
+    void add(const LineRange& range) {
+        assert(ranges_.empty() || ranges_.back().first <= range.first);
+        if (!ranges_.empty() && range.first <= ranges_.back().last + 1) {
             // The maximum matters when a range lies inside the previous one: 0-5 followed by 1-2
             // must stay 0-5.
-            merged.back().second = std::max(merged.back().second, range.second);
+            ranges_.back().last = std::max(ranges_.back().last, range.last);
         } else {
-            merged.push_back(range);
+            ranges_.push_back(range);
         }
     }
-    for (const auto& range : ranges) {
-        // The merged range that could hold range.first: the last one starting
-        // at or before it.
-        auto it = std::upper_bound(
-            merged.begin(), merged.end(), range,
-            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-        // Merged ranges have gaps between them, so a range is covered only if one of them holds it
-        // whole.
-        if (it == merged.begin() || std::prev(it)->second < range.second) {
-            return false;
+
+    // Whether every line of `other` is in this set.
+    bool contains(const LineSet& other) const {
+        auto it = ranges_.begin();
+        for (const auto& range : other.ranges_) {
+            // A range that ends too early for this one does so for all later ones as well.
+            while (it != ranges_.end() && it->last < range.last) {
+                ++it;
+            }
+            // The ranges held have gaps between them, so one of them must hold `range` whole.
+            if (it == ranges_.end() || range.first < it->first) {
+                return false;
+            }
         }
+        return true;
     }
-    return true;
-}
+
+  private:
+    std::vector<LineRange> ranges_;
+};
 
 std::uint64_t alignedLength(std::uint64_t length, const DeviceConstants& constants) {
     // At least 1, because the rounding below divides by it.
@@ -65,8 +79,8 @@
 
     std::uint64_t used = 0;
     std::uint64_t blockSum = 0;
-    std::vector<LineRange> prefetched;
-    std::vector<LineRange> notPrefetched;
+    LineSet prefetched;
+    LineSet notPrefetched;
     table.forEachUsedWaveform(
         [&](const std::shared_ptr<WaveformIR>& wave) {
             const std::uint32_t allocation = wave->allocationSize;
@@ -88,14 +102,15 @@
             if (line != 0 && leading != 0) {
                 const LineRange lines{address / line,
                                       (std::uint64_t{address} + leading - 1) / line};
-                (wave->preloaded ? prefetched : notPrefetched).push_back(lines);
+                (wave->preloaded ? prefetched : notPrefetched).add(lines);
             }
         },
+        // LineSet::add relies on this order: ascending addresses give ascending first lines.
         WaveOrder::globalAddress);
 
     WaveMemoryInfo info;
     info.usedBytes = used;
-    info.json["exceedsFpgaMemory"] = !covered(std::move(notPrefetched), std::move(prefetched));
+    info.json["exceedsFpgaMemory"] = !prefetched.contains(notPrefetched);
     info.json["fpgaMemoryUsed"] =
         static_cast<double>(blockSum) / static_cast<double>(constants.waveformMemoryBytes);
     return info;
